The picture tests reach the decoders only through files on disk. `decodePicture`, which takes bytes already read and promises the same checks as the loaders, is never called, so a drift between the two routes would go unnoticed.

Please cover it. For the pictures these tests convert, whole bytes should give the same block as their file in both layouts. Empty, halved, oversized, misnamed and foreign bytes should fail with the file's error code. Also pin down what the drawing layout stores, not just its colours. Existing checks must all stay.

The suite checks picture decoding through the file loaders only. `DecodesEveryFormatPixelByPixel` compares what `LoadPicture` gives for a path, and the failure tests write a file and load it. The header of the loaders also declares `decodePicture`, which takes a type code, the bytes and a layout, and says that it applies the same checks as the loaders. That promise has no test at all.

The loaders probably read the file and hand its bytes to `decodePicture`, so a defect in the decoding itself would mostly show through the file tests. What would not show is a check that sits in the file-reading half only. If the signature check or the size limit moved there, every present test would still pass, while a caller holding bytes would lose the protection. The tests should therefore pin equality between the two routes rather than repeat a few happy cases.

I want this parity checked beside the file checks that already exist, not in a separate suite with its own samples. The present tests have already prepared the interesting inputs: the converted pictures, the halved ones, the BMP headers with large declared sizes, and the files named after the wrong format. Reusing them means that each input meets both routes, and that a new input added later has an obvious place for its second check.

Two fixture helpers carry most of the work. `expectBytesDecodeLikeFile` takes the path of a good picture, loads it, decodes its bytes and demands equal blocks. `expectBytesRefused` takes a type, bytes and an expected code, and demands an empty block with that code. Both run over `PictureLayout::Packed` and `PictureLayout::Drawing`, because the layout is a parameter of `decodePicture` and a refusal should not depend on it.

The error code needs care. `GetLastPicLibError` keeps the reason of the last load of the thread, so a check placed straight after a failed file load could pass on a leftover value. Take the halved `cut.png`: `LoadPicture` returns an empty block and the code is `pictureErrorCutShort`, which is 6. If `decodePicture` then failed without setting any code, a plain comparison would still read 6 and pass.

To rule that out, `leaveUnreadable` first loads a file that is never written, which sets the code to `pictureErrorUnreadable`, 1. None of the refusals from memory expects 1, so for `cut.png` the 6 has to come from the decode just made. The same trick sharpens the success side, where the code has to go from 1 to `pictureErrorNone`. I prefer this to decoding a known good picture as a reset, because it is cheap and depends on nothing but a missing file.

The halved TIFF is an exception that the present test already makes: its expected code is `pictureErrorCorrupt`, not `pictureErrorCutShort`. I move that choice into one local value, so that the file check and the memory check cannot disagree about which code belongs to which name.

For misnamed pictures the memory route is more direct than the file route. Today the bytes of one picture are written under another picture's name and loaded by the type of that name. With `decodePicture` the wrong type can be passed without a file: the bytes of `p.png` given with the type of `p.bmp` must produce no block and `pictureErrorWrongFormat`. The foreign contents are treated the same way and must give `pictureErrorCorrupt`. These calls run while the altered PATH is still in force, so the later check on `started` also covers decoding from memory.

Some failures have no counterpart in memory. A file that does not exist and a FIFO have no bytes to hand over, so they keep their file checks alone. I also do not assert anything about `decodePicture` with an unknown type code, because the header documents the resulting code only for `LoadPicture`. Halved PCX and TGA pictures stay out as well: the present list of cut files does not include them, and I have no firm ground for their result.

The layout deserves its own test. At present the drawing layout is checked through `expectPixels`, which compares colours and so cannot tell a packed block from one laid out for drawing. If the layout argument were ignored, that check would still pass. According to the header, a true-colour PNG becomes 32 bits a pixel in the order blue, green, red, 255, with the top row first, while other formats and palette pictures stay packed.

One point there is less certain than it looks. The gm command chooses the colour type it writes, and its choice for a picture with few colours may vary between versions. The new test therefore reads the bit count of the packed block first. A PNG that packs to 8 bits must give the same block in both layouts, and any other PNG must pack to 24 bits and have the full drawing form. The cost is that a gm which wrote only palette PNGs would leave the 32-bit branch unused. I accept that in exchange for a test that is right either way. The same test compares the block with what `imageLoadLibrary(PictureLayout::Drawing)` loads, since that is how a window would ask for it.

A further test removes each converted file before decoding its bytes, so the result can only come from memory. Between the two decodes it offers the same bytes as another type, which must be refused, and then decodes them correctly again. This shows that a refusal leaves nothing behind that harms the next call. The JPEG keeps the quality 100 and 1x1 sampling options with a tolerance of 6, and the other formats use 0.

The picture object and the messages complete the chain. A TGA decoded from memory and given to `adopt` should hold the same bitmap as the one read by `load`, and its pixel at 7, 5 should be 250, 250, 250. For the reasons in words, `wide.bmp` and `cut.png` are decoded from memory, and `pictureErrorText` must give the same sentence that the map parameters report, for example "the file is cut short".

Nothing outside the tests has to change, and no present assertion is removed or loosened. The read of a whole file that stands inside the misnamed-file test moves into the helper `readBytes`, which also reports a file that does not open. The opening comment has to mention the second route, because it is the summary a reader uses to learn what the suite guarantees.

@@ -1,10 +1,11 @@
 /*
  * Builds an 8 x 6 PPM picture and converts it with the gm command into each of the seven formats.
  * Each decoder's output is compared pixel by pixel with the known colours. Missing, empty, halved,
- * oversized and misnamed files must fail with their own error code. Fake helper programs on PATH,
- * plus a lookup of GraphicsMagick coders, check that nothing outside the seven formats is decoded
- * or launched. Finally, the map-parameters reader must turn each load failure into a readable
- * reason.
+ * oversized and misnamed files must fail with their own error code. The bytes of these files, where
+ * there are any, are also decoded from memory, which must give the same block or the same code as
+ * the file. Fake helper programs on PATH, plus a lookup of GraphicsMagick coders, check that nothing
+ * outside the seven formats is decoded or launched. Finally, the map-parameters reader must turn
+ * each load failure into a readable reason.
  */
 #include "imageload/image_load.h"
 
@@ -68,6 +69,44 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).string();
+  }
+
+  // The whole content of the file at `path`, for decoding it from memory.
+  static std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Leaves "unreadable" as the last error. No test expects that code of bytes in memory, so the
+  // code found after the next decode was set by that decode and is not a leftover.
+  void leaveUnreadable() {
+    EXPECT_TRUE(LoadPNG((folder / "never-written.png").string()).empty());
+    EXPECT_EQ(GetLastPicLibError(), pictureErrorUnreadable);
+  }
+
+  // Bytes in memory, decoded as `type`, must fail with `error` whatever layout is asked for.
+  void expectBytesRefused(std::int32_t type, const std::string& bytes, std::int32_t error, const std::string& what) {
+    for (const PictureLayout layout : {PictureLayout::Packed, PictureLayout::Drawing}) {
+      leaveUnreadable();
+      EXPECT_TRUE(decodePicture(type, bytes, layout).empty()) << what << " from memory";
+      EXPECT_EQ(GetLastPicLibError(), error) << what << " from memory";
+    }
+  }
+
+  // The bytes of the good picture at `path` must decode to the block its file gives, in both
+  // layouts.
+  void expectBytesDecodeLikeFile(const std::string& path, const std::string& what) {
+    const std::int32_t type = FileType(path);
+    const std::string bytes = readBytes(path);
+    for (const PictureLayout layout : {PictureLayout::Packed, PictureLayout::Drawing}) {
+      const PictureBlock fromFile = LoadPicture(type, path, layout);
+      leaveUnreadable();
+      const PictureBlock fromBytes = decodePicture(type, bytes, layout);
+      ASSERT_FALSE(fromBytes.empty()) << what << " error " << GetLastPicLibError();
+      EXPECT_EQ(GetLastPicLibError(), pictureErrorNone) << what << " from memory";
+      EXPECT_EQ(fromBytes, fromFile) << what << " from memory";
+    }
   }
 
   static void expectPixels(const PictureBlock& block, int tolerance, const std::string& what) {
@@ -144,6 +183,8 @@
     EXPECT_EQ(LoadPicture(FileType(path), path), block) << c.file;
     // Laid out for drawing (PNG rows top first, 32 bits), the pixels are the same.
     expectPixels(LoadPicture(FileType(path), path, PictureLayout::Drawing), c.tolerance, c.file);
+    // Bytes already read take the same way as the file.
+    expectBytesDecodeLikeFile(path, c.file);
   }
 }
 
@@ -171,6 +212,9 @@
   EXPECT_EQ(GetLastPicLibError(), pictureErrorCorrupt);
   EXPECT_TRUE(LoadGIF(write("text.gif", "not a picture at all")).empty());
   EXPECT_EQ(GetLastPicLibError(), pictureErrorCorrupt);
+  // The two files that can be read fail alike when their content is given directly.
+  expectBytesRefused(picturePng, readBytes((folder / "empty.png").string()), pictureErrorCorrupt, "empty.png");
+  expectBytesRefused(pictureGif, readBytes((folder / "text.gif").string()), pictureErrorCorrupt, "text.gif");
 }
 
 TEST_F(ImageLoad, TruncatedFilesFail) {
@@ -181,8 +225,9 @@
     fs::resize_file(path, size / 2);
     EXPECT_TRUE(LoadPicture(FileType(path), path).empty()) << name;
     // A TIFF keeps its directory anywhere, so only "damaged" can be said of it.
-    EXPECT_EQ(GetLastPicLibError(), std::string(name) == "cut.tif" ? pictureErrorCorrupt : pictureErrorCutShort)
-        << name;
+    const std::int32_t error = std::string(name) == "cut.tif" ? pictureErrorCorrupt : pictureErrorCutShort;
+    EXPECT_EQ(GetLastPicLibError(), error) << name;
+    expectBytesRefused(FileType(path), readBytes(path), error, name);
   }
 }
 
@@ -208,6 +253,9 @@
   EXPECT_EQ(GetLastPicLibError(), pictureErrorTooLarge);
   EXPECT_TRUE(LoadBMP(write("many.bmp", bmpHeader(16000, 16000))).empty());
   EXPECT_EQ(GetLastPicLibError(), pictureErrorTooLarge);
+  // Both limits hold for bytes in memory too.
+  expectBytesRefused(pictureBmp, bmpHeader(20000, 10), pictureErrorTooLarge, "wide.bmp");
+  expectBytesRefused(pictureBmp, bmpHeader(16000, 16000), pictureErrorTooLarge, "many.bmp");
 }
 
 // Every picture whose own bytes are of another format than its name says is refused before
@@ -230,8 +278,7 @@
   std::vector<std::string> pictures;
   for (const std::string& name : names) pictures.push_back(converted(name));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    std::ifstream in(pictures[i], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(pictures[i]);
     // The signature read from the bytes agrees with the extension for every genuine picture.
     EXPECT_EQ(pictureTypeBySignature(bytes), FileType(pictures[i])) << names[i];
     for (std::size_t j = 0; j < pictures.size(); ++j) {
@@ -241,6 +288,8 @@
       const std::string renamed = write("as" + std::to_string(i) + names[j], bytes);
       EXPECT_TRUE(LoadPicture(FileType(renamed), renamed).empty()) << names[i] << " named " << names[j];
       EXPECT_EQ(GetLastPicLibError(), pictureErrorWrongFormat) << names[i] << " named " << names[j];
+      // In memory there is no name; the type passed in takes its place.
+      expectBytesRefused(FileType(names[j]), bytes, pictureErrorWrongFormat, names[i] + " as " + names[j]);
     }
   }
   const std::pair<const char*, std::string> strangers[] = {
@@ -258,6 +307,7 @@
     const std::string path = write(name, bytes);
     EXPECT_TRUE(LoadPicture(FileType(path), path).empty()) << name;
     EXPECT_EQ(GetLastPicLibError(), pictureErrorCorrupt) << name;
+    expectBytesRefused(FileType(path), bytes, pictureErrorCorrupt, name);
   }
   const std::string fifo = (folder / "pipe.png").string();
   // A FIFO with no writer would block an ordinary open for reading; the loader must refuse it as
@@ -292,6 +342,94 @@
   EXPECT_FALSE(image.load((folder / "absent.png").string(), imageLoadLibrary()));
   EXPECT_EQ(image.lastError(), pictureErrorUnreadable);
   EXPECT_FALSE(image.hasBitmap());
+
+  // A picture decoded from memory and adopted is the one its file loads.
+  MapImage loaded;
+  ASSERT_TRUE(loaded.load(path, imageLoadLibrary()));
+  MapImage held;
+  ASSERT_TRUE(held.adopt(decodePicture(pictureTga, readBytes(path)), pictureTga, path));
+  EXPECT_EQ(held.fileType(), loaded.fileType());
+  EXPECT_EQ(held.bitmap(), loaded.bitmap());
+  EXPECT_EQ(held.pixel(7, 5), (Rgb{250, 250, 250}));
+}
+
+// With the file gone, the picture can only come from the bytes; a refusal in between leaves
+// nothing behind that would spoil the next decode.
+TEST_F(ImageLoad, BytesDecodeWithoutTheirFile) {
+  struct Case {
+    const char* file;
+    PictureType type;
+    const char* options;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"held.bmp", pictureBmp, "", 0},
+      {"held.gif", pictureGif, "", 0},
+      {"held.pcx", picturePcx, "", 0},
+      {"held.tga", pictureTga, "", 0},
+      {"held.jpg", pictureJpg, "-quality 100 -sampling-factor 1x1", 6},
+      {"held.tif", pictureTif, "", 0},
+      {"held.png", picturePng, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = converted(c.file, c.options);
+    const std::string bytes = readBytes(path);
+    ASSERT_TRUE(fs::remove(path)) << c.file;
+    expectPixels(decodePicture(c.type, bytes), c.tolerance, c.file);
+    const PictureType other = c.type == pictureBmp ? pictureGif : pictureBmp;
+    expectBytesRefused(other, bytes, pictureErrorWrongFormat, c.file);
+    expectPixels(decodePicture(c.type, bytes, PictureLayout::Drawing), c.tolerance, c.file);
+    EXPECT_EQ(GetLastPicLibError(), pictureErrorNone) << c.file;
+  }
+}
+
+// Only a true-colour PNG is laid out anew for drawing: 32 bits a pixel, top row first, the fourth
+// byte 255. Everything else stays packed.
+TEST_F(ImageLoad, DrawingLayoutIsForTrueColourPngOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"draw.png", ""},
+      {"drawa.png", "-type TrueColorMatte"},
+      {"draw4.png", "-colors 4 -type Palette"},
+      {"draw.bmp", ""},
+      {"draw.gif", ""},
+      {"draw.jpg", ""},
+      {"draw.tga", ""},
+  };
+  for (const auto& [name, options] : cases) {
+    const std::string path = converted(name, options);
+    const std::int32_t type = FileType(path);
+    const std::string bytes = readBytes(path);
+    const PictureBlock packed = decodePicture(type, bytes);
+    const PictureBlock drawing = decodePicture(type, bytes, PictureLayout::Drawing);
+    // The library made for drawing gives the same block from the file.
+    EXPECT_EQ(imageLoadLibrary(PictureLayout::Drawing).load(type, path), drawing) << name;
+
+    MapImage packedImage;
+    MapImage drawingImage;
+    ASSERT_TRUE(packedImage.adopt(packed, type, name)) << name;
+    ASSERT_TRUE(drawingImage.adopt(drawing, type, name)) << name;
+    // gm chooses the colour type of the PNG it writes; the packed bit count tells which it was.
+    if (type != picturePng || packedImage.bitCount() == 8) {
+      EXPECT_EQ(drawing, packed) << name;
+      continue;
+    }
+    EXPECT_EQ(packedImage.bitCount(), 24) << name;
+    EXPECT_FALSE(packedImage.topDown()) << name;
+    ASSERT_EQ(drawingImage.bitCount(), 32) << name;
+    EXPECT_TRUE(drawingImage.topDown()) << name;
+    ASSERT_EQ(drawingImage.width(), pictureWidth) << name;
+    ASSERT_EQ(drawingImage.height(), pictureHeight) << name;
+    for (std::int32_t y = 0; y < pictureHeight; ++y) {
+      const std::uint8_t* row = drawingImage.rowFromTop(y);
+      for (std::int32_t x = 0; x < pictureWidth; ++x) {
+        const Rgb want = expectedColour(x, y);
+        EXPECT_EQ(row[4 * x], want.b) << name << " at " << x << "," << y;
+        EXPECT_EQ(row[4 * x + 1], want.g) << name << " at " << x << "," << y;
+        EXPECT_EQ(row[4 * x + 2], want.r) << name << " at " << x << "," << y;
+        EXPECT_EQ(row[4 * x + 3], 255) << name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The map parameters say why their picture did not load, on the line under the message.
@@ -323,6 +461,13 @@
     EXPECT_EQ(result.message, "Error loading image") << c.picture;
     EXPECT_EQ(result.reason, c.reason) << c.picture;
   }
+  // wide.bmp and cut.png, decoded from memory, are refused in the same words.
+  for (const Case& c : {cases[1], cases[2]}) {
+    const std::string path = (folder / c.picture).string();
+    leaveUnreadable();
+    EXPECT_TRUE(decodePicture(FileType(path), readBytes(path)).empty()) << c.picture;
+    EXPECT_EQ(pictureErrorText(GetLastPicLibError()), c.reason) << c.picture;
+  }
 }
 
 }  // namespace
